ScheduledEventDue converts every date and time of an event before it rejects one whose date or time window is closed, and the timer repeats this each minute for every idle event. Make events that are not due cheaper to reject, with identical answers.

ScheduledEventDue begins by passing six values through CalendarStamp: Now, the two window dates, the two window times and LastRun. Only then does it compute timeWindow and dateWindow, and it does not act on them until it is inside the switch. The timer runs this test once a minute for every event that is not in progress, and on most ticks the answer is probably false. The rtMonthly branch has a similar flaw, because it calls DecodeDate before it compares lastRun.Date with now.Date, although that comparison needs no decoded date.

Each branch that can answer true requires both windows, and the default branch answers false. The windows can therefore be tested ahead of the switch. I test the date window as soon as its two dates are converted, then the time window, and convert LastRun last. The branches then need to check only what is specific to their run type. Keeping the converted stamps between ticks would save more, but it would need state that follows every change to an event, which is too much for a function that depends only on its two arguments.

Take Now as 2024-04-10 12:00 and an event whose EndDate is 2023-12-31. The present lines make six conversions and then answer false, while the new lines make three and answer false. For a monthly event inside both windows that already ran at 08:00 on 2024-04-10, the present lines decode the date before they answer false. The new lines answer false without decoding it.

The delicate case is a value outside the calendar. A LastRun that is not finite makes the present code answer false at once. With a closed window the new code never looks at LastRun, but the answer is false all the same, and with open windows the conversion still fails and gives false. Both windows stay inclusive, so the rejections use strict comparisons. Tests should pin down a Now exactly on StartTime and on EndTime, the first and last day of the date window, and an invalid LastRun with the windows both open and closed.

@@ -54,16 +54,20 @@
 
 bool ScheduledEventDue(const TMORVATConfigEvent& Event, rtl::TDateTime Now) {
   rtl::TTimeStamp now, startDate, endDate, startTime, endTime, lastRun;
+  // Every run type needs both windows, so they are tested first: an event
+  // outside one of them is refused before its other values are converted.
   if (!CalendarStamp(Now, now) || !CalendarStamp(Event.StartDate, startDate) ||
-      !CalendarStamp(Event.EndDate, endDate) || !CalendarStamp(Event.StartTime, startTime) ||
-      !CalendarStamp(Event.EndTime, endTime) || !CalendarStamp(Event.LastRun, lastRun))
+      !CalendarStamp(Event.EndDate, endDate) || now.Date < startDate.Date ||
+      now.Date > endDate.Date)
     return false;
-  const bool timeWindow = now.Time >= startTime.Time && now.Time <= endTime.Time;
-  const bool dateWindow = now.Date >= startDate.Date && now.Date <= endDate.Date;
+  if (!CalendarStamp(Event.StartTime, startTime) || !CalendarStamp(Event.EndTime, endTime) ||
+      now.Time < startTime.Time || now.Time > endTime.Time)
+    return false;
+  if (!CalendarStamp(Event.LastRun, lastRun)) return false;
   const int weekDay = now.Date % 7 + 1;  // day 1, 0001-01-01, was a Monday
   switch (Event.RunType) {
     case rtOnce:
-      return Event.LastRun == 0 && timeWindow && dateWindow;
+      return Event.LastRun == 0;
     case rtMinute:
     case rtHourly:
     case rtDaily:
@@ -74,14 +78,14 @@
       }
       if (Event.RunType == rtWeekly && !Event.Days[static_cast<std::size_t>(weekDay - 1)])
         return false;
-      return timeWindow && dateWindow;
+      return true;
     }
     case rtMonthly: {
+      if (lastRun.Date >= now.Date) return false;
       int year, month, day;
       rtl::DecodeDate(Now, year, month, day);
-      return lastRun.Date < now.Date && dateWindow &&
-             Event.Months[static_cast<std::size_t>(month - 1)] &&
-             MonthlyDayMatches(Event, year, month, day, weekDay) && timeWindow;
+      return Event.Months[static_cast<std::size_t>(month - 1)] &&
+             MonthlyDayMatches(Event, year, month, day, weekDay);
     }
     default:
       return false;
